The command line tests repeat the same steps. Each test that parses a line into a local result checks for an empty error and then reads the options through it, and the message about choosing one viewer is written out twice. The reads for --windowed, for an empty line and for --debug-crash do not check that the line was accepted. A failing row in the table of refused lines is labelled with its first argument alone.

State each of these checks once, cover those three reads too, and have a failed acceptance or refusal show the whole argument list. Existing expectations and test names stay.

Five tests open in the same way: they call ParseCommandLine, keep a CommandLineResult named r, assert that r.error is empty, and then read every value through r.options. The assertion is what makes the later reads meaningful, because the options of a refused line prove nothing. Since it is written by hand each time, a test can also leave it out.

That has already happened in three reads. The checks on {"--windowed"}, on the empty argument list and on {"--debug-crash"} go straight from ParseCommandLine to .options and ignore the error. If the parser stored false in fullScreen and then refused --windowed for some other reason, the present line would still pass. The empty list is the weakest of the three, because a fullScreen with no value is also what a default CommandLine holds, so a refusal there would probably go unnoticed.

Refused lines have a similar problem. The table loop compares ParseCommandLine(c.arguments).error with c.error, and the two viewer tests write the same comparison out four more times. Two of those four repeat the full sentence that ends in "choose one", so a change of wording in the parser means correcting the same string in two neighbouring tests.

I want one function for each outcome. AcceptedOptions takes the arguments, expects an empty error and returns the CommandLine, so a test cannot reach the options through it without the acceptance check. ExpectRefused takes the arguments and the complete message and compares them exactly, as the present lines do. The viewer sentence becomes the constant kOneViewerOnly, which both viewer tests pass to ExpectRefused.

AcceptedOptions cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns the options. I use EXPECT_EQ there. A refused line still fails the test, but the test now carries on and compares the options too, so one refusal can produce several failure messages. Those extra reads are safe: they touch plain members, strings and an optional that is compared or asked has_value, never dereferenced. The first message still names the cause.

The alternative that keeps the early stop is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That needs a declared variable and a wrapped call in every test, which is about as much text as the two statements it would replace. It would also not fit inside an expression such as the check on --debug-crash. Returning the options by value costs a copy of a small struct, which does not matter in a test.

I also consider moving the four refusals from the viewer tests into the table. It would remove the repeated comparison, but ViewPrefabTakesOneTemplatePathAndNoOtherViewer would then no longer test what its name promises, and the comments on the empty value and on PATH would lose the cases they explain. Keeping each refusal beside the option it concerns, and sharing only the comparison, leaves the test names true and unchanged.

Moving a check into a function has one cost: GoogleTest reports the file and line of the EXPECT_EQ inside the function, not of the call. To make up for that, both functions add the complete argument list to the failure message through ::testing::PrintToString. A SCOPED_TRACE at each call would give the line number as well, but it would bring back a repeated statement per check. The test name together with the full arguments is enough to find the call.

This also improves the table's label. Take its last row, {"--replay", "r.txt", "--record", "r.txt"}, whose expected text says that the recording would overwrite what it plays. If that text stopped matching, the present loop would add only --replay to the failure, which does not say which other option was involved. With ExpectRefused the failure carries arguments: { "--replay", "r.txt", "--record", "r.txt" }. The comment that every row needs at least one argument goes away, because nothing reads c.arguments[0] any more and an empty list prints without trouble.

For an accepted line, take {"--seconds", "2.5"}. Today r.error is compared with the empty string and r.options.seconds with 2.5. Afterwards AcceptedOptions makes the first comparison and options.seconds is compared with the same 2.5 by the same EXPECT_DOUBLE_EQ. For {"--windowed"} the expected value false stays as it is, and the empty error is now required in addition. This should hold with the present parser, because CommandLineResult documents an empty error as the sign that the line parsed, and all three arguments lists are used as valid ones.

The calls keep the braced lists they have now. Both functions take a const std::vector<std::string>&, the type of ParseCommandLine's first parameter, so {"--view-scene="} and {} convert as they do today. The second parameter of ExpectRefused is a std::string, so it accepts the table's c.error as well as a literal or the constant. Neither function passes game options, so the parser's default for them applies as before. I leave the searches in CommandLineHelp() alone, since each is a single expression and some look for presence while another looks for absence.

The comment at the top of the file says that tests which read options assert the empty error first, and that would no longer describe the tests. It has to say that AcceptedOptions makes this check and that ExpectRefused compares the complete message. No new test is needed, because the behaviour under test is the same. What matters is that every option value and every message compared today is still compared, and that the three unchecked reads also require their line to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options or the error text that comes
- * back. An empty error means the whole line was accepted, so tests that read options assert that
- * first. Refused lines are compared with the complete message, and the help text is searched for
- * what it must show or leave out.
+ * back. An empty error means the whole line was accepted, and AcceptedOptions checks that before
+ * a test reads the options. ExpectRefused compares the error with the complete message, and the
+ * help text is searched for what it must show or leave out.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,37 @@
 namespace gorvak::test {
 namespace {
 
+// The message for a line that asks for more than one viewer.
+constexpr const char* kOneViewerOnly =
+    "--view-figure, --view-scene and --view-prefab each show a scene of their own: choose one";
+
+// Returns the options of a line that has to be accepted. A failure is reported at the line in here,
+// so it prints the arguments to tell which call it was.
+CommandLine AcceptedOptions(const std::vector<std::string>& arguments) {
+  const CommandLineResult r = ParseCommandLine(arguments);
+  EXPECT_EQ(r.error, "") << "arguments: " << ::testing::PrintToString(arguments);
+  return r.options;
+}
+
+// Checks that a line is refused with exactly this message.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+  EXPECT_EQ(ParseCommandLine(arguments).error, error)
+      << "arguments: " << ::testing::PrintToString(arguments);
+}
+
 TEST(CommandLineTest, ParsesTheRunOptions) {
   // The log level is written with an equals sign and the others with a space, so both ways of
   // giving a value are covered in one line.
-  const CommandLineResult r = ParseCommandLine(
+  const CommandLine options = AcceptedOptions(
       {"--headless", "--frames", "600", "--seed", "42", "--profile", "/tmp/p", "--log-level=warning"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.headless);
-  EXPECT_EQ(r.options.frames, 600);
-  EXPECT_EQ(r.options.seed, 42u);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 600);
+  EXPECT_EQ(options.seed, 42u);
   // A separate flag tells a seed that was asked for from one that was not, which the number alone
   // could not do.
-  EXPECT_TRUE(r.options.seedGiven);
-  EXPECT_EQ(r.options.profileDir, "/tmp/p");
-  EXPECT_EQ(r.options.logLevel, LogLevel::Warning);
+  EXPECT_TRUE(options.seedGiven);
+  EXPECT_EQ(options.profileDir, "/tmp/p");
+  EXPECT_EQ(options.logLevel, LogLevel::Warning);
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotUse) {
@@ -53,63 +70,56 @@
       {{"--replay", "r.txt", "--record", "r.txt"},
        "--replay and --record name the same file: the recording would overwrite what it plays"},
   };
-  // The first argument labels a failure, so every row needs at least one argument.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << c.arguments[0];
+    ExpectRefused(c.arguments, c.error);
   }
 }
 
 TEST(CommandLineTest, ViewSceneTakesOneSceneName) {
-  const CommandLineResult r = ParseCommandLine({"--view-scene", "Game"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.viewScene, "Game");
+  const CommandLine options = AcceptedOptions({"--view-scene", "Game"});
+  EXPECT_EQ(options.viewScene, "Game");
   // An equals sign with nothing after it counts as a value that was given but is empty, so it is
   // called bad and not missing.
-  EXPECT_EQ(ParseCommandLine({"--view-scene="}).error, "bad value for --view-scene: ");
-  EXPECT_EQ(ParseCommandLine({"--view-scene", "Game", "--view-figure", "Gorvak"}).error,
-            "--view-figure, --view-scene and --view-prefab each show a scene of their own: choose one");
+  ExpectRefused({"--view-scene="}, "bad value for --view-scene: ");
+  ExpectRefused({"--view-scene", "Game", "--view-figure", "Gorvak"}, kOneViewerOnly);
 }
 
 TEST(CommandLineTest, ViewPrefabTakesOneTemplatePathAndNoOtherViewer) {
-  const CommandLineResult r = ParseCommandLine({"--view-prefab", "Effects/ExplosionDeluxe_Prefab"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.viewPrefab, "Effects/ExplosionDeluxe_Prefab");
+  const CommandLine options = AcceptedOptions({"--view-prefab", "Effects/ExplosionDeluxe_Prefab"});
+  EXPECT_EQ(options.viewPrefab, "Effects/ExplosionDeluxe_Prefab");
   // With no argument following, the message names the kind of value wanted, the same PATH that the
   // help shows.
-  EXPECT_EQ(ParseCommandLine({"--view-prefab"}).error, "--view-prefab needs a value (PATH)");
-  EXPECT_EQ(ParseCommandLine({"--view-prefab", "Weapons/Rpg_Prefab", "--view-scene", "Game"}).error,
-            "--view-figure, --view-scene and --view-prefab each show a scene of their own: choose one");
+  ExpectRefused({"--view-prefab"}, "--view-prefab needs a value (PATH)");
+  ExpectRefused({"--view-prefab", "Weapons/Rpg_Prefab", "--view-scene", "Game"}, kOneViewerOnly);
   EXPECT_NE(CommandLineHelp().find("--view-prefab PATH"), std::string::npos);
 }
 
 TEST(CommandLineTest, TheWindowQualityAndLanguageOverridesForOneRun) {
-  const CommandLineResult r = ParseCommandLine(
+  const CommandLine options = AcceptedOptions(
       {"--fullscreen", "--resolution", "1920x1080", "--quality", "Fastest", "--language=English (US)"});
-  ASSERT_EQ(r.error, "");
   // The mode is an optional, so this fails both when it is unset and when it holds false.
-  EXPECT_EQ(r.options.fullScreen, true);
-  EXPECT_EQ(r.options.width, 1920);
-  EXPECT_EQ(r.options.height, 1080);
-  EXPECT_EQ(r.options.quality, "Fastest");
-  EXPECT_EQ(r.options.language, "English (US)");
+  EXPECT_EQ(options.fullScreen, true);
+  EXPECT_EQ(options.width, 1920);
+  EXPECT_EQ(options.height, 1080);
+  EXPECT_EQ(options.quality, "Fastest");
+  EXPECT_EQ(options.language, "English (US)");
   // An explicit false differs from the unset mode checked next: the first asks for a window, the
   // second asks for nothing.
-  EXPECT_EQ(ParseCommandLine({"--windowed"}).options.fullScreen, false);
-  EXPECT_FALSE(ParseCommandLine({}).options.fullScreen.has_value()) << "the stored mode unless asked";
+  EXPECT_EQ(AcceptedOptions({"--windowed"}).fullScreen, false);
+  EXPECT_FALSE(AcceptedOptions({}).fullScreen.has_value()) << "the stored mode unless asked";
 }
 
 TEST(CommandLineTest, TheDevelopersCrashSwitchParsesButIsNotInTheHelp) {
-  EXPECT_TRUE(ParseCommandLine({"--debug-crash"}).options.debugCrash);
+  EXPECT_TRUE(AcceptedOptions({"--debug-crash"}).debugCrash);
   // The search has to come back with npos, which means the switch appears nowhere in the help.
   EXPECT_EQ(CommandLineHelp().find("--debug-crash"), std::string::npos);
   EXPECT_NE(CommandLineHelp().find("--resolution WxH"), std::string::npos);
 }
 
 TEST(CommandLineTest, SecondsAcceptAFraction) {
-  const CommandLineResult r = ParseCommandLine({"--seconds", "2.5"});
-  ASSERT_EQ(r.error, "");
+  const CommandLine options = AcceptedOptions({"--seconds", "2.5"});
   // 2.5 has an exact binary form, so no rounding in the parse can excuse a difference.
-  EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(options.seconds, 2.5);
 }
 
 }  // namespace
